When the connection drops partway through an update download, the whole transfer fails, and everything already received is wasted. On a poor line, a large update may never complete.

An interrupted download should continue where it stopped if at least 64 KiB has arrived since it last began or continued, and if the server offers byte ranges and identifies the exact file. It must not mix bytes of two file versions, and the original deadline, size cap and minimum rate still apply. Progress should keep counting the whole file. If the server cannot continue the same file, the user should be told so. Other interruptions should fail as they do today.

Today `onFinished` treats a lost connection as the end of the transfer. It drains the last bytes through `onReadyRead`, reads the status and, when `reply->error()` is not `NoError`, calls `fail(transportMessage(...))`. It makes no difference whether the loss comes after one kilobyte or just before the last one. The bytes are already with the sink and counted in `received_`, but nothing uses that count to go on.

This hurts large bodies most. By the comment on `downloadLimits`, a 10 MiB update gets 168 s, and a single dropped connection inside that time makes the attempt worthless. The caller can only begin again at byte 0, so an unreliable line can lose the same download again and again although most of it has arrived each time.

HTTP already has the tool for this: a `Range` request for the remaining bytes, answered with status 206. What needs care is that the rest must belong to the same file, because the sink cannot take back what it has seen. I therefore send `If-Range` with the `ETag` of the interrupted reply. A server whose file has changed then answers 200 with the whole new file, and I refuse that answer. Only a strong tag will do: a weak one, written `W/"..."`, does not promise identical bytes, so a reply with a weak tag or none fails as it does today.

The natural place is `start()` itself. It already builds the request, with its redirect policy, TLS settings and signal connections, and a second copy of that would soon drift from the first. When `onFinished` finds that the rest can be asked for, it calls `start()` again. `start()` sees that `reply_` holds an interrupted reply, takes the tag from it, adds the two headers, disconnects and releases the old reply, and then sends the new request. A `start()` for which `mayResume` is false behaves as it does now.

I considered counting attempts in a member, but that means a header change, and the replies already hold what I need. Whether a reply is a continuation follows from the `Range` header of its own request. Where its body begins and how large the whole file is follow from its `Content-Range`. A retry inside `fetchBody` would be the other obvious choice, but it would help only that blocking wrapper, not a download that feeds its own sink.

There still has to be a bound on how often this happens. `mayResume` requires the interrupted reply to have brought at least 64 KiB of its own, counted from where that reply began. Each continuation therefore pays for itself. For a 10 MiB file, which is 160 times 64 KiB, there can be at most 159 of them. It also keeps small bodies simple: a body under 64 KiB is never continued, since fetching it again costs little.

Not every error is an interruption. `lostConnection` accepts `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`. A refused connection, an unknown host or a bad certificate is still reported at once. If a continuation meets one of those before it gets a status, the user sees the existing message for that kind, which is then the most accurate one.

The limits have to span the whole download, not each request. The deadline starts only for a first request, so a continuation spends what is left of it. The size check in `onReadyRead` works on `received_`, which keeps counting. The rate timer keeps running across the gap, because `metaDataChanged` starts it only when it is inactive. Time spent reconnecting thus counts against the current 8 s window. That is strict, but stopping the timer would let a server that drops the connection every few seconds avoid the rate check.

Status 206 must not become acceptable everywhere. Today a 206 fails with its status number, and for a request without `Range` it still does. For a continuation, `bringsBody` demands status 206, a well-formed `Content-Range` whose first byte is the one requested, and an `ETag` equal to the `If-Range` that was sent. I compare the reply with its own request rather than with `received_`, because `received_` moves on as chunks arrive and the answer must stay the same for the life of the reply.

The length checks need the same attention. On a 206, `Content-Length` covers only the remaining part, so comparing it with `received_` in `onFinished` would reject a complete file, and using it as the total in `progress` would give a wrong figure. `declaredSize` returns the total from `Content-Range` for a continuation and `Content-Length` otherwise. The cap check, the progress total and the final completeness check all use it. Without a declared length, progress still reports -1.

Take a 10485760-byte file with a strong tag and `Accept-Ranges: bytes`, whose connection is lost after 6291456 bytes. Under the present lines the user gets 无法连接更新服务器：连接被中断 and the 6 MiB are wasted. Under the new lines the second request carries `Range: bytes=6291456-`. A reply with `Content-Range: bytes 6291456-10485759/10485760` delivers the other 4194304 bytes, every progress signal shows 10485760 as the total, and `finished` is emitted once with an empty text. If the same connection is lost after 40000 bytes, which is below 65536, the outcome is the same error as today.

If the file changes between the two requests, the server answers 200. The ordinary status text would then say that the server replied with status 200, which helps nobody. `refusalMessage` therefore gives a separate text for a continuation answered with 200 or with an unsuitable 206, saying that the download was interrupted and the same file cannot be continued. Any other status, such as 416, keeps the numbered text.

The contract for callers holds. `finished` is documented to arrive exactly once, and a continuation emits nothing, because `onFinished` returns through `start()` without touching `done_`. The sink sees one unbroken run of bytes, so it need not know that two connections were involved. `cancel()` also keeps working, since `fail()` acts on whatever `reply_` currently holds.

Tests should use a local server that cuts a body after more than 64 KiB, then check that the joined bytes equal the file, that the progress total stays constant and that `finished` arrives once. Further cases should pin a cut below 64 KiB, a missing or weak tag, a missing `Accept-Ranges`, a 200 answer, a 206 with the wrong first byte or another tag, and an unrequested 206. Existing tests for truncated bodies probably send no tag and so should keep their present result, but that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Performs one guarded HTTPS GET: the address and every redirect must be HTTPS, the status must be
  * 200, the body is capped, and a deadline and an optional minimum rate stop slow transfers.
+ * When the connection is lost partway, onFinished may call start() again to ask for the rest of the
+ * same file; that reply must be a 206 which continues exactly where the interrupted one stopped.
  * start() sends the request and wires the reply to onReadyRead and onFinished, which stream chunks
  * to the sink and emit progress. Each exit passes through fail() or the success tail of
  * onFinished, and both set done_, so finished is emitted once. fetchBody runs the same fetch
@@ -14,6 +16,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <optional>
 
 namespace selvane::update {
 
@@ -35,17 +38,111 @@
   }
 }
 
+// The kinds that mean a working connection was lost, so that a new one may bring the rest.
+bool lostConnection(QNetworkReply::NetworkError kind) {
+  switch (kind) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+  }
+}
+
 // Statuses that may precede a redirect; metaDataChanged lets them through so the redirected
 // handler can decide.
 bool redirectStatus(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// A reply must bring this much before its rest is asked for. It bounds the number of requests, and
+// a smaller body is cheap to fetch again.
+constexpr qint64 leastForResume = 64 * 1024;
+
+// 0 before a header is parsed.
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The Range header that asks for everything from the byte first on.
+QByteArray rangeFrom(qint64 first) { return "bytes=" + QByteArray::number(first) + "-"; }
+
+// Only start() sets Range, and only to continue an interrupted body.
+bool isResumption(const QNetworkReply& reply) { return reply.request().hasRawHeader("Range"); }
+
+struct contentRange {
+  qint64 first = 0;
+  qint64 last = 0;
+  qint64 total = 0;
+};
+
+// Reads "bytes first-last/total"; a header that is absent, malformed or without a total gives none.
+std::optional<contentRange> rangeOf(const QNetworkReply& reply) {
+  const QByteArray text = reply.rawHeader("Content-Range").trimmed().toLower();
+  const qsizetype dash = text.indexOf('-');
+  const qsizetype slash = text.indexOf('/');
+  if (!text.startsWith("bytes ") || dash < 0 || slash < dash) return std::nullopt;
+  bool firstOk = false;
+  bool lastOk = false;
+  bool totalOk = false;
+  contentRange range;
+  range.first = text.mid(6, dash - 6).toLongLong(&firstOk);
+  range.last = text.mid(dash + 1, slash - dash - 1).toLongLong(&lastOk);
+  range.total = text.mid(slash + 1).toLongLong(&totalOk);
+  if (!firstOk || !lastOk || !totalOk) return std::nullopt;
+  if (range.first < 0 || range.last < range.first || range.total <= range.last) return std::nullopt;
+  return range;
+}
+
+// Whether the reply carries wanted bytes: a 200 for a first request; for a resumption a 206 that
+// begins at the byte asked for and still has the tag of the interrupted file.
+bool bringsBody(const QNetworkReply& reply) {
+  if (!isResumption(reply)) return statusOf(reply) == 200;
+  const std::optional<contentRange> range = rangeOf(reply);
+  return statusOf(reply) == 206 && range && rangeFrom(range->first) == reply.request().rawHeader("Range") &&
+         reply.rawHeader("ETag") == reply.request().rawHeader("If-Range");
+}
+
+// The size of the whole file, if declared. The Content-Length of a resumption covers only the rest,
+// so there the total of Content-Range counts.
+std::optional<qint64> declaredSize(const QNetworkReply& reply) {
+  if (isResumption(reply)) {
+    const std::optional<contentRange> range = rangeOf(reply);
+    return range ? std::optional<qint64>(range->total) : std::nullopt;
+  }
+  const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
+}
+
+// Whether the rest of an interrupted body can be asked for, received being the bytes of all replies
+// so far.
+bool mayResume(const QNetworkReply& reply, qint64 received) {
+  if (!lostConnection(reply.error()) || !bringsBody(reply)) return false;
+  const std::optional<qint64> size = declaredSize(reply);
+  if (!size || received >= *size) return false;
+  // bringsBody has checked that a resumption has a valid range.
+  const qint64 begun = isResumption(reply) ? rangeOf(reply)->first : 0;
+  if (received - begun < leastForResume) return false;
+  // A 206 proves that the server serves ranges; a 200 has to say so.
+  if (!isResumption(reply) && reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return false;
+  // A weak tag (W/"...") does not promise the same bytes, so it cannot join two replies.
+  return reply.rawHeader("ETag").startsWith('"');
+}
+
+// For a reply that bringsBody turns down.
+QString refusalMessage(const QNetworkReply& reply) {
+  const int status = statusOf(reply);
+  // The file has changed, or the server does not continue it; the number would only confuse.
+  if (isResumption(reply) && (status == 200 || status == 206))
+    return QStringLiteral("下载被中断，更新服务器无法续传同一文件");
+  return statusMessage(status);
+}
+
 }  // namespace
 
 // The deadline is 8 s plus the time the size takes at 64 KiB/s: for 10 MiB, 10485760 × 1000 /
 // 65536 = 160000 ms, so 168 s in all. Each 8 s window must bring at least 8 × 65536 = 524288
-// bytes, and the body may not exceed size.
+// bytes, and the body may not exceed size. A resumed download stays within these same limits.
 fetchLimits downloadLimits(std::uint64_t size) {
   constexpr std::uint64_t floor = 64 * 1024;
   fetchLimits limits;
@@ -68,7 +165,7 @@
       limits_(limits),
       trusted_(std::move(trusted)),
       sink_(std::move(sink)) {
-  // A single shot that covers the whole transfer, redirects included.
+  // A single shot that covers the whole transfer, redirects and resumptions included.
   deadline_.setSingleShot(true);
   connect(&deadline_, &QTimer::timeout, this, [this] { fail(QStringLiteral("连接更新服务器超时")); });
   connect(&rate_, &QTimer::timeout, this, &httpsFetch::checkRate);
@@ -106,8 +203,17 @@
   if (!trusted_.isEmpty()) tls.addCaCertificates(trusted_);
   request.setSslConfiguration(tls);
 
-  // Started before get(), so name lookup and connection setup count against the deadline.
-  deadline_.start(limits_.deadline);
+  if (reply_ && mayResume(*reply_, received_)) {
+    // Called by onFinished: ask for the rest, on condition that the file is still the same. The
+    // deadline keeps running from the first request.
+    request.setRawHeader("Range", rangeFrom(received_));
+    request.setRawHeader("If-Range", reply_->rawHeader("ETag"));
+    reply_->disconnect(this);
+    reply_->deleteLater();
+  } else {
+    // Started before get(), so name lookup and connection setup count against the deadline.
+    deadline_.start(limits_.deadline);
+  }
   reply_ = network_.get(request);
   // Caps Qt's own buffer so unread data waits in the socket instead of piling up in memory.
   reply_->setReadBufferSize(256 * 1024);
@@ -122,15 +228,16 @@
     // reply_ is a QPointer that fail() clears, so a signal arriving after that does nothing.
     if (!reply_) return;
     // An error page is never the body: end now rather than wait for it, or for the deadline.
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status != 0 && status != 200 && !redirectStatus(status)) return fail(statusMessage(status));
-    // The rate is the body's: counted from the reply's head, not from the connection's setup.
+    const int status = statusOf(*reply_);
+    if (status != 0 && !bringsBody(*reply_) && !redirectStatus(status)) return fail(refusalMessage(*reply_));
+    // The rate is the body's: counted from the first reply's head, not from the connection's setup.
+    // It runs on through a resumption, so repeated interruptions cannot hide a slow transfer.
     if (status == 200 && limits_.minBytesPerSecond > 0 && limits_.rateWindow.count() > 0 && !rate_.isActive())
       rate_.start(limits_.rateWindow);
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-    // A declared length over the cap ends the transfer before any body is read; without the header
+    const std::optional<qint64> size = declaredSize(*reply_);
+    // A declared size over the cap ends the transfer before this reply's body is read; without one
     // the running count in onReadyRead decides.
-    if (length.isValid() && length.toLongLong() > limits_.maxBytes)
+    if (size && *size > limits_.maxBytes)
       fail(QStringLiteral("更新服务器的回复超过大小上限"));
   });
   connect(reply_, &QNetworkReply::readyRead, this, &httpsFetch::onReadyRead);
@@ -156,19 +263,18 @@
 
 void httpsFetch::onReadyRead() {
   if (done_ || !reply_) return;
-  const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // Before a header is parsed the attribute is empty and toInt() gives 0; bodies of redirects and
-  // error statuses are skipped.
-  if (status != 0 && status != 200) return;  // the error page is not the body; onFinished reports it
+  // Before a header is parsed the attribute is empty and the status is 0; bodies of redirects, error
+  // statuses and refused resumptions are skipped.
+  if (statusOf(*reply_) != 0 && !bringsBody(*reply_)) return;  // not the body; onFinished reports it
   const QByteArray chunk = reply_->readAll();
   received_ += chunk.size();
   // The total is checked before the sink sees the chunk, so the sink never receives bytes beyond
   // maxBytes.
   if (received_ > limits_.maxBytes) return fail(QStringLiteral("更新服务器的回复超过大小上限"));
   if (!chunk.isEmpty() && !sink_(chunk)) return fail(QStringLiteral("无法保存下载的数据"));
-  const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
-  // total is -1 when the server gave no Content-Length.
-  emit progress(received_, length.isValid() ? length.toLongLong() : -1);
+  // Both numbers are the whole file's, after a resumption too; total is -1 when the server declared
+  // no size.
+  emit progress(received_, declaredSize(*reply_).value_or(-1));
 }
 
 void httpsFetch::onFinished() {
@@ -178,15 +284,18 @@
   onReadyRead();
   if (done_) return;
   QNetworkReply* reply = reply_;
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (status != 0 && status != 200) return fail(statusMessage(status));
+  // Not an exit: start() finds the interrupted reply in reply_ and asks for the bytes after
+  // received_.
+  if (mayResume(*reply, received_)) return start();
+  const int status = statusOf(*reply);
+  if (status != 0 && !bringsBody(*reply)) return fail(refusalMessage(*reply));
   if (reply->error() != QNetworkReply::NoError) return fail(transportMessage(reply->error()));
-  if (status != 200) return fail(statusMessage(status));
+  if (status == 0) return fail(statusMessage(status));
   // A body cut short by a closed connection is reported by Qt as an error above; a declared
-  // length that was not reached is one too.
-  const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-  // The received count must equal a declared length exactly.
-  if (length.isValid() && length.toLongLong() != received_) return fail(QStringLiteral("更新服务器的回复不完整"));
+  // size that was not reached is one too.
+  const std::optional<qint64> size = declaredSize(*reply);
+  // The received count, over all replies, must equal a declared size exactly.
+  if (size && *size != received_) return fail(QStringLiteral("更新服务器的回复不完整"));
   done_ = true;
   deadline_.stop();
   rate_.stop();
